While a command menu is up, the keyboard moves the highlight only one entry at a time with Up and Down. In a menu taller than the window, reaching the far end takes a key press for each entry on the way. Home and End should go to the first and last entry that can be run, and Page Up and Page Down should move by as many entries as the panel shows rows, stopping at the ends and never landing on a separator. While the menu is up, these keys belong to it and not to the focused widget. Up and Down must behave as they do now.

The panel already has a keyboard path. The filter's switch calls step(-1) for Key_Up, and Return and Enter run the highlighted entry. There is no case for Home, End, Page Up or Page Down next to these, so those keys do nothing for the menu and probably go on to whichever widget has the focus. That is awkward, because the user is looking at the menu while the caret in a document behind it may move.

The cost shows in long menus. A menu file can hold up to 99 entries, and a panel cut down to the window shows just the rows that fit. With 40 entries and a panel 395 high, rowsShown gives 15. If entry 3 is highlighted and there are no separators in between, reaching entry 39 takes 36 presses of Down. The wheel helps only when a hand is on the mouse, so the keyboard needs larger moves.

The cause is in step. It takes a delta, but it uses that delta as the stride of its loop: it adds delta, returns as soon as the result leaves the table, and otherwise adds delta again while it stands on a separator. Calling it with 15 would therefore be wrong in two ways. From entry 30 of 40 it would compute 45 and return, leaving the highlight where it was instead of going to the end. On a separator at entry 18 it would leap to 33 rather than take the neighbour at 19.

I want step to separate the distance from the direction. The target is the starting entry plus delta, clamped to the table, and separators are then passed one entry at a time in the direction of the move. Home and End need no mechanism of their own: a delta as large as the table always clamps to the first or last index. Page Up and Page Down pass rowsShown(), which is already the number of rows on screen. The alternative is a separate routine for jumps, but that would repeat the separator walk and the scrolling after it, and it would need a new member in the class declaration for no real gain.

The walk past separators becomes a small file-local function, because step now needs it in both directions. If the target is a separator and only separators follow it, the search turns round and takes the nearest entry before them. Take ten entries where entry 9 is a separator and entry 4 is highlighted. End aims at 9, finds nothing further down, and comes back to 8, which is the last entry that can be run.

Turning round must not let a key move the highlight the wrong way. With 8 highlighted in that same table, Down today tries 9, then 10, and returns with the highlight unchanged. Under the new rule the target is 9 and the backward search yields 8. The pointer can probably also leave the highlight on a separator, and there the backward search could land behind the current entry. So step returns unless the entry found lies strictly ahead of the highlight in the direction of the move. This keeps single steps as they are at both ends.

The starting point with nothing highlighted needs a decision. A single step starts just outside the list, so the first Down tries entry 0 and the first Up tries the last one, and that stays. For a jump the same start would be odd once the menu has been scrolled: with first_ at 20, Page Down would count from the top of the table and move backwards. A jump therefore starts from first_, the top row in view, and goes to 35 in a table of 40 without separators. At the top of a freshly opened menu, Home still highlights the first entry that can be run, because the check against the old highlight applies only when there is one.

Scrolling needs some care too. The code after the assignment scrolls just far enough to show the entry, which suits arrow steps but serves pages badly. Going up a page from entry 39 with first_ at 25 would put 24 in the top row and reveal a single new line. I therefore move first_ by the same delta before that code runs, relying on scrollTo to hold the result between the first and last full page. The existing adjustment then covers the case where passing a separator has pushed the entry out of view.

With the example of 40 entries and 15 rows, Page Down from entry 3 with first_ at 0 gives entry 18 and first_ at 15, so the highlight stays in the fourth row. Page Up from there returns to entry 3 and first_ at 0. If entry 18 is a separator, Page Down lands on 19 instead. End goes straight to 39.

One case needs no special treatment. If the window is so low that a single row fits, rowsShown() is 1, and Page Down becomes the same call as Down. That is a sensible reading of a page of one row.

The comparison with the word Separator currently stands in painting, in step and in runEntry. The new search has to agree with the other two on what a separator is, since Enter on an entry that runEntry rejects would do nothing. I put the comparison in one helper and use it in all three places, with the same exact match as before.

Tests should pin down the page moves and the return trip through hovered() and firstShown(), the stop at both ends, a separator at a page target, and trailing separators under End. They should also check that Down on the last entry that can be run changes nothing, that a jump with nothing highlighted starts from the top row, and that the four keys do not reach the focused widget while the menu is up.

@@ -28,6 +28,20 @@
 constexpr quint32 kHoverFill = 16769762;
 constexpr int kRow = 25;
 constexpr int kWheelRows = 3;
+
+// A separator is an entry like the others in the table, told apart by its caption alone.
+bool isSeparator(const QString& caption) {
+    return caption == u"Separator";
+}
+
+// The first entry at `from` or beyond it, going by `way` (1 down, -1 up), that is no separator;
+// -1 when the table ends before one is found.
+int entryFrom(const vorn::CommandTable& table, int from, int way) {
+    for (int i = from; i >= 0 && i < table.count(); i += way) {
+        if (!isSeparator(table.caption(i))) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 MenuPanel::MenuPanel(CommandMenus& menus, QWidget* window) : QWidget(window), menus_(menus) {
@@ -95,7 +109,7 @@
     for (int i = first_; i < last; ++i) {
         const QString caption = table_.caption(i);
         // A separator draws nothing but keeps its full row, so row and entry numbers stay in step.
-        if (caption == u"Separator") continue;
+        if (isSeparator(caption)) continue;
         const int row = i - first_;
         const int y = kRow * row + 10;
         if (i == hovered_) {
@@ -130,7 +144,8 @@
 }
 
 // The reverse of the height set in showMenu: 395 gives (395 - 20) / 25 = 15. It reads the current
-// geometry, so the panel must have its size before scrolling or hit testing.
+// geometry, so the panel must have its size before scrolling or hit testing. Page Up and Page Down
+// take it as the length of a page.
 int MenuPanel::rowsShown() const {
     return std::max(1, (height() - 20) / kRow);
 }
@@ -153,20 +168,30 @@
     update();
 }
 
-// The arrow keys walk the entries, past separators, and bring the one reached in.
+// Moves the highlight by `delta` entries, past separators, and brings the one reached in: 1 and -1
+// are the arrow keys, anything larger is a jump by Page Up, Page Down, Home or End.
 void MenuPanel::step(int delta) {
     const int count = table_.count();
     if (count == 0) return;
-    // With nothing highlighted the walk starts just outside the list, so the first Down tries
-    // entry 0 and the first Up tries the last one.
-    int entry = hovered_ < 0 ? (delta > 0 ? -1 : count) : hovered_;
-    for (int tries = 0; tries < count; ++tries) {
-        entry += delta;
-        // The walk does not wrap. If only separators lie ahead, it leaves here with the old
-        // highlight unchanged.
-        if (entry < 0 || entry >= count) return;
-        if (table_.caption(entry) != u"Separator") break;
-    }
+    const int way = delta > 0 ? 1 : -1;
+    const bool jump = delta != way;
+    // With nothing highlighted a single step starts just outside the list, so the first Down tries
+    // entry 0 and the first Up tries the last one. A jump starts at the top row instead, so that
+    // it goes on from the part of the menu that is in view.
+    int from = hovered_;
+    if (from < 0) from = jump ? first_ : (delta > 0 ? -1 : count);
+    // The walk does not wrap: a move past either end stops at that end.
+    const int target = std::clamp(from + delta, 0, count - 1);
+    // A separator there is passed in the direction of the move. If only separators lie ahead, the
+    // nearest entry before them is taken.
+    int entry = entryFrom(table_, target, way);
+    if (entry < 0) entry = entryFrom(table_, target, -way);
+    if (entry < 0) return;
+    // That may be the highlighted entry itself or one behind it; then the highlight stays.
+    if (hovered_ >= 0 && (entry - hovered_) * way <= 0) return;
+    // A jump takes the rows along, so the highlight keeps its height on the panel until scrollTo
+    // stops at the first or the last page.
+    if (jump) scrollTo(first_ + delta);
     hovered_ = entry;
     // Scrolls just far enough: with rows 0 to 14 shown, stepping to entry 15 makes first_ 1 and
     // puts 15 in the bottom row.
@@ -211,7 +236,7 @@
 }
 
 void MenuPanel::runEntry(int entry) {
-    if (entry < 0 || table_.caption(entry) == u"Separator") return;
+    if (entry < 0 || isSeparator(table_.caption(entry))) return;
     const vorn::CommandTable table = table_;  // the command may open another menu
     closeMenu();
     menus_.RunMenuCommand(table, entry);
@@ -245,6 +270,19 @@
             case Qt::Key_Up:
                 step(-1);
                 return true;
+            case Qt::Key_PageDown:
+                step(rowsShown());
+                return true;
+            case Qt::Key_PageUp:
+                step(-rowsShown());
+                return true;
+            // A move as long as the table reaches its end from any entry.
+            case Qt::Key_End:
+                step(table_.count());
+                return true;
+            case Qt::Key_Home:
+                step(-table_.count());
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 runEntry(hovered_);
